The chart window's tests follow one road: Enter on iron's point fills the panel and rings iron. They should also pin down how the chart and the table follow each other. Opening the chart should be checked against what the table shows: the radius with the categories, otherwise the chosen property, with one correctly named point for each plotted value. An element clicked in the table should be ringed in the chart, and the ring should survive a new plot. Space and a click on a point should show its element too. The existing checks must stay.

The header comment of this test file states its scope: which elements the chart plots, how it names them, and the road from the table's menu through the window's keys back to the panel. That is mostly one direction, from the chart to the table. The other direction, in which the table decides what the chart opens on and which point carries the ring, is not part of that statement. A regression there would probably go unnoticed, so I want it covered.

The only ring check in the part I am changing comes after Enter on iron's point. The test finds the point whose accessible name starts with "Fe (26)", focuses it, presses Enter, expects "26" in txt_atom_num and looks for chart_ring around the point. This proves that a point can drive the table. It does not prove that a click on a tile moves the ring while the chart is open, or that the ring finds its element again after another property is plotted.

What I can expect comes from the declarations the file already includes. FormMain documents that OpenChart takes the property the table shows, the radius with the categories and the melting point with the states. ChartWindow exposes Plotted, Entries, Points and Plot. PointName is documented as what a screen reader reads for a point. These statements are enough to write expectations without depending on pixel positions or on private members.

The point search and the ring check are written out inline today, and the new cases need both several times. I therefore move them into the Viewer fixture, next to FocusName, as Point and Ringed. CloseChart goes there too, because Esc has to be sent through kit::Dispatch so that posted work runs before the test looks at form.Chart() again. The existing test then uses the same helpers, so there is one definition of "ringed" rather than two that could drift apart.

Reusing the helpers must not weaken the existing test. Ringed looks up chart_ring, returns false when it is missing, and otherwise asks the same question as before. For a point with left 3000 and top 1500, both the present lines and the helper ask whether the ring contains (3060, 1560). The one difference is that a missing ring now fails an expectation instead of stopping the test, and the checks after it do not use the ring, so they can safely run.

Point is slightly stricter than the search it replaces. The present lambda accepts any name that starts with "Fe (26)", while the helper also requires the colon that follows the number. A name such as "Fe (26): 132 pm" passes both, and a name that lost its separator passes only the present one. The helper returns a plain Label pointer, or null, so the test asserts against nullptr and passes the pointer directly to SetFocus and std::count.

The first new test opens the chart with the categories shown and expects kAtomRadius. It then goes through kProperties, colours the table by each property, opens the chart and expects Plotted to return that same property. Between rounds it closes the window and asserts that form.Chart() is null. That step matters, because OpenChart brings an existing window forward, and its documentation does not say whether an open chart changes its property. A fresh window each time keeps the expectation within what is documented.

In the same loop I compare Points with Entries: equal in number, and each accessible name equal to PointName for the entry at the same index. I also assert that Entries is not empty, because otherwise an empty chart would satisfy both comparisons. Computing the expected name with PointName keeps the database's values out of the test, so a corrected radius in the data does not break it. The order should hold because the points are meant to run by atomic number, as the entries do.

The second new test starts in the table. It clicks caesium's tile, gives that tile the focus and opens the chart. The panel should read "55", and the point named "Cs (55)" should have both the focus and the ring. I use the click as well as the focus because a click certainly makes the tile the current one, whereas relying on focus alone would add an assumption that this test does not need. Caesium is also far from the first point, so falling back to the first point would fail the check.

With the chart still open, the test clicks iron in the table and expects the ring around "Fe (26)". Then it plots the density and expects the ring around iron again. The points are rebuilt with each plot, so a pointer taken before Plot may dangle, and the test has to look the point up afresh afterwards. Iron is a safe choice, since its density and its radius both have values in the shipped database.

The way back to the table gets two more inputs. The kit documents that Space on a focused label is its click, just as Enter is, so the test presses Space on "Uun (110)" and expects "110" in txt_atom_num. This element is useful because the point carries the tile's own symbol with the number of the record, so the check covers the link from point to tile and not only the name. A direct kit::Click on caesium's point then has to bring back "55". In both cases the ring must follow.

I considered checking an element that has no value in the plotted property, where no ring should appear. Whether the window removes the ring or merely hides it would still have to be checked, so I leave that case out rather than guess at it. The header comment gains the new scope, since its present sentence would otherwise describe only part of the file. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The chart window on the database the program ships: which elements it
-// plots and how it names them, and the road from the table's menu through
-// the window's keys back to the table's panel.
+// plots and how it names them, the road from the table's menu through the
+// window's keys back to the table's panel, and how the chart follows the
+// property and the element the table shows.
 #include "viewer/chart_window.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,20 @@
     };
     kit::ContextMenuKey(form);
     return form.Chart();
+  }
+  // Esc in the open chart, with what it posts.
+  void CloseChart() {
+    kit::Dispatch([&] { kit::KeyDown(*form.Chart(), kit::Key::kEscape); });
+  }
+  // The point named `name` ("Fe (26)") before its value, or null.
+  static kit::Label* Point(const viewer::ChartWindow& chart, const std::wstring& name) {
+    auto at = std::find_if(chart.Points().begin(), chart.Points().end(),
+                           [&](const auto& p) { return p->accessible_name.starts_with(name + L":"); });
+    return at == chart.Points().end() ? nullptr : at->get();
+  }
+  static bool Ringed(const viewer::ChartWindow& chart, const kit::Label& point) {
+    auto* ring = chart.Find("chart_ring");
+    return ring && ring->bounds.Contains(point.bounds.left + 60, point.bounds.top + 60);
   }
   std::wstring FocusName(const viewer::ChartWindow& chart) const {
     return chart.Focused() ? kit::Describe(chart, *chart.Focused()).name : L"(none)";
@@ -99,15 +114,12 @@
   EXPECT_EQ(v.FocusName(*chart).substr(0, 7), L"He (2):");
 
   // Enter on Fe fills the panel and rings Fe.
-  auto fe = std::find_if(chart->Points().begin(), chart->Points().end(),
-                         [](const auto& p) { return p->accessible_name.starts_with(L"Fe (26)"); });
-  ASSERT_NE(fe, chart->Points().end());
-  chart->SetFocus(fe->get());
+  kit::Label* fe = v.Point(*chart, L"Fe (26)");
+  ASSERT_NE(fe, nullptr);
+  chart->SetFocus(fe);
   kit::KeyDown(*chart, kit::Key::kEnter);
   EXPECT_EQ(v.form.txt_atom_num.text, L"26");
-  auto* ring = chart->Find("chart_ring");
-  ASSERT_NE(ring, nullptr);
-  EXPECT_TRUE(ring->bounds.Contains((*fe)->bounds.left + 60, (*fe)->bounds.top + 60));
+  EXPECT_TRUE(v.Ringed(*chart, *fe));
 
   // Ctrl+C: the picture under its title, everything but the combo box, and the values as text.
   EXPECT_TRUE(kit::Shortcut(*chart, L'C'));
@@ -115,13 +127,74 @@
   EXPECT_EQ(out.copied[0].title, L"Графика: радиус на атома според атомния номер");
   EXPECT_NE(out.copied[0].clipboard_text.find(L"\r\n26\tFe\tЖелязо\t"), std::wstring::npos);
   EXPECT_EQ(std::count(out.copied[0].controls.begin(), out.copied[0].controls.end(), &chart->cbo_property), 0);
-  EXPECT_EQ(std::count(out.copied[0].controls.begin(), out.copied[0].controls.end(), fe->get()), 1);
+  EXPECT_EQ(std::count(out.copied[0].controls.begin(), out.copied[0].controls.end(), fe), 1);
 
   // Again from the menu: the same window; Esc closes it, the table stays.
   EXPECT_EQ(v.OpenChart(), chart);
-  kit::Dispatch([&] { kit::KeyDown(*chart, kit::Key::kEscape); });
+  v.CloseChart();
   EXPECT_EQ(v.form.Chart(), nullptr);
   EXPECT_TRUE(v.form.Visible());
 }
 
+TEST(ChartWindow, OpensOnThePropertyTheTableShowsWithAPointForEachValue) {
+  Viewer v;
+  v.form.SetFocus(v.form.Tile("H"));
+  // The categories show no property: the chart takes the radius.
+  viewer::ChartWindow* chart = v.OpenChart();
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->Plotted(), Property::kAtomRadius);
+  v.CloseChart();
+  ASSERT_EQ(v.form.Chart(), nullptr);
+
+  for (Property property : viewer::kProperties) {
+    SCOPED_TRACE(static_cast<int>(property));
+    v.form.Trends().Show(property);
+    chart = v.OpenChart();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->Plotted(), property);
+    const auto& entries = chart->Entries();
+    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(chart->Points().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(chart->Points()[i]->accessible_name, viewer::PointName(property, entries[i]));
+    v.CloseChart();
+    ASSERT_EQ(v.form.Chart(), nullptr);
+  }
+}
+
+TEST(ChartWindow, RingsTheTablesElementAndShowsAPointBySpaceAndClick) {
+  Viewer v;
+  kit::Click(*v.form.Tile("Cs"));
+  v.form.SetFocus(v.form.Tile("Cs"));
+  EXPECT_EQ(v.form.txt_atom_num.text, L"55");
+  viewer::ChartWindow* chart = v.OpenChart();
+  ASSERT_NE(chart, nullptr);
+  kit::Label* cs = v.Point(*chart, L"Cs (55)");
+  ASSERT_NE(cs, nullptr);
+  EXPECT_EQ(chart->Focused(), cs);
+  EXPECT_TRUE(v.Ringed(*chart, *cs));
+
+  // A click in the table moves the ring, and a new plot keeps it.
+  kit::Click(*v.form.Tile("Fe"));
+  for (Property property : {Property::kAtomRadius, Property::kDensity}) {
+    chart->Plot(property);
+    kit::Label* fe = v.Point(*chart, L"Fe (26)");
+    ASSERT_NE(fe, nullptr);
+    EXPECT_TRUE(v.Ringed(*chart, *fe));
+  }
+
+  // Back to the table; the plots have made new points.
+  chart->Plot(Property::kAtomRadius);
+  kit::Label* uun = v.Point(*chart, L"Uun (110)");
+  cs = v.Point(*chart, L"Cs (55)");
+  ASSERT_TRUE(uun && cs);
+  chart->SetFocus(uun);
+  kit::KeyDown(*chart, kit::Key::kSpace);
+  EXPECT_EQ(v.form.txt_atom_num.text, L"110");
+  EXPECT_TRUE(v.Ringed(*chart, *uun));
+  kit::Click(*cs);
+  EXPECT_EQ(v.form.txt_atom_num.text, L"55");
+  EXPECT_TRUE(v.Ringed(*chart, *cs));
+}
+
 }  // namespace
